The B-tree search tests compare their results with a walk of the index that the fixture reads through GoFirst and GoNext, but no test checks that walk directly for key order or for holding each inserted record. No test walks the index with GoLast and GoPrior directly either. Both should be pinned down, including the position left after stepping off either end, so that a navigation fault shows up as one.

The fixture fills Walk by calling GoFirst and then GoNext until a step fails, and it recovers the two key parts of each entry from Keys by the PageNo of the record. Walk is therefore produced by the same tree that the tests examine. The check at the top of EveryConditionFindsTheFirstAndLastMatch compares its size with 320, which says nothing about order or identity. The loop also moves in one direction, so GoLast and GoPrior have no direct comparison with Walk there.

The weakness is that a navigation fault can enter the reference data itself. Suppose GoNext returns one record twice and skips record {5, 1}. Walk still has 320 entries, so the size check passes, and the fault can only appear later as a confusing mismatch in some search. With the new test, IndexOf for {5, 1} returns -1 and the check that it is at least 0 fails for i = 4. Likewise, if an entry with key (3, 1) came directly before one with key (3, 0), CompareKeys would give 1, where the new test accepts at most 0.

I put these checks in a test of their own rather than in the fixture constructor, because a failure then carries a name that points at navigation and is reported once. Looking up the 320 inserted record IDs one by one, together with the size of 320, is enough to prove that Walk is a permutation of what was inserted: the IDs are distinct, so there is no room left for a duplicate or a stranger. For the order I compare neighbouring entries with both key parts and allow equality, because the index holds many duplicate keys and the header promises only non-decreasing order. I do not assert any order among equal keys.

For the two directions I add a small helper to the fixture, RecordsMet, which starts at either end and collects record IDs until a step fails. Going backward, its first record must be Walk[319] and its last must be Walk[0]. The helper stops once it holds one record more than Walk, so a walk that never ends gives 321 records and fails the size assertion instead of consuming memory. It duplicates the constructor's loop a little, but I leave that loop alone so that the data behind the existing tests stays as it is.

One more contract belongs here. The header of the tree says that a failed step leaves the path unchanged. After each complete walk I read the record at the path again and expect the last record met, which is Walk[319] going forward and Walk[0] going backward. I compare the record rather than the path's internal levels, because the record is what a caller relies on. The existing tests keep their checks, and the tree itself needs no change.

@@ -54,6 +54,18 @@
       const TVEVRecordID rid = Tree.ReferenceAt(Pages, path);
       Walk.push_back({Keys[rid.PageNo].first, Keys[rid.PageNo].second, rid});
     }
+  }
+  // The record IDs met from one end of the index to the other: forward through GoFirst and GoNext,
+  // backward through GoLast and GoPrior. path stays as the failing step left it.
+  std::vector<TVEVRecordID> RecordsMet(bool forward, TVEVKeyPath& path) {
+    std::vector<TVEVRecordID> met;
+    bool ok = forward ? Tree.GoFirst(Pages, path) : Tree.GoLast(Pages, path);
+    // One record more than Walk holds is enough to show a walk that does not end.
+    while (ok && met.size() <= Walk.size()) {
+      met.push_back(Tree.ReferenceAt(Pages, path));
+      ok = forward ? Tree.GoNext(Pages, path) : Tree.GoPrior(Pages, path);
+    }
+    return met;
   }
   std::vector<uint8_t> Key(int32_t a, int32_t b) const {
     return TKeyBuilder(KeyRef).Number<int32_t>(a).Number<int32_t>(b).Bytes();
@@ -115,6 +127,30 @@
 // Index 0 is scNone; the range tests pick 1 + random(5) so that they only draw real comparisons.
 const TVEVSearchCondition kConditions[] = {scNone,    scEqual,      scLower,
                                            scGreater, scLowerEqual, scGreaterEqual};
+
+// The brute-force answers rest on Walk, so Walk itself is checked here.
+TEST_F(BTreeSearch, WalkIsCompleteInKeyOrderAndTheSameBackwards) {
+  ASSERT_EQ(Walk.size(), 320u);
+  // 320 distinct record IDs found among 320 entries: none is missing and none is met twice.
+  for (int32_t i = 0; i < 320; ++i) {
+    EXPECT_GE(IndexOf({i + 1, static_cast<uint16_t>(i % 3)}), 0) << "insert " << i;
+  }
+  for (size_t i = 1; i < Walk.size(); ++i) {
+    EXPECT_LE(KeyRef.CompareKeys(KeyOf(Walk[i - 1]).data(), KeyOf(Walk[i]).data()), 0)
+        << "entry " << i;
+  }
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    TVEVKeyPath path;
+    const std::vector<TVEVRecordID> met = RecordsMet(forward, path);
+    ASSERT_EQ(met.size(), Walk.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+      EXPECT_EQ(met[i], Walk[forward ? i : Walk.size() - 1 - i].Rid);
+    }
+    // The step off the end failed and left the position on the last record met.
+    EXPECT_EQ(Tree.ReferenceAt(Pages, path), met.back());
+  }
+}
 
 TEST_F(BTreeSearch, EveryConditionFindsTheFirstAndLastMatch) {
   ASSERT_EQ(Walk.size(), 320u);
